The fixed option sets in the folder query tests try whole-word matching only while ignoring case, so a case-sensitive whole-word search, which users can ask for, never meets the hand-picked queries. Run those queries under that combination too, both as expressions and as literal text. Cover it as well for the possessive and atomic cases and for the constructs that the prefilter or the automaton gives up on. The comparison cannot notice a word bound that is wrong on both paths, so also state outright where some whole words are found, with case respected and ignored.

`TextSearchOptions` has three independent flags, which makes eight combinations. `kAllOptions` holds six of them, and its comment says openly that whole-word matching is only tried case-insensitively. The two that are missing are `{true, true, true}` and `{false, true, true}`: a case-sensitive whole-word search, once as an expression and once as literal text. Both are ordinary requests, so there is no reason for the fixed sets to pass them over.

The combination deserves its own runs because the two flags probably work on different parts of the search. Ignoring case makes the prefilter fold its literal and treat characters beyond ASCII as possible matches, whereas respecting case lets it be stricter about what it skips. Whole words make the outcome depend on the character just outside the match. A strict prefilter together with a condition on the neighbouring text is where a stretch cut too tightly would show, and the present sets never put those two together.

The natural place for this is the array itself. Tests that loop over `kAllOptions` then pick up the new sets without each needing its own list. I could write a separate loop for whole words in the tests that matter most, but that would leave the name `kAllOptions` untrue and invite the same omission in the next test. With eight entries the comment can simply say that all combinations are there.

The array alone would break one check. The surrogate test requires a non-empty plain result whenever `isCaseSensitive` is set. That is right for `{true, true, false}`, but `{true, true, true}` would now reach the same branch. For the query `\uD83D\uDE00`, every emoji in that test's text has a letter beside it, so a whole-word search rightly finds nothing, and the present condition would report a failure where the program is correct.

So I narrow that condition to `options.isCaseSensitive && !options.isWholeWord`. No check is lost by this, because the only case-sensitive set that reaches the branch today has whole words off, and it still has to find the emoji. The new set goes through `expectSameAsPlain`, just as the folded runs do. I also put the reason into the comment, since an unexplained exclusion in a test looks like a failure being hidden.

Two of the tests that build their own options instead of using the array never ask for whole words, so they need the combination by hand. The possessive and atomic cases run only with `regexCase`. Those expressions are sensitive to what follows a match, and a word bound adds one more condition at exactly that point. I keep the `regexCase` call and add one with `{true, true, true}` for each of the three placements: the text alone, after many occurrences on a long line, and on a line of its own. I leave the expected match counts tied to `regexCase`, because a word bound can change them.

The test of constructs that the prefilter or the automaton gives up on is the other one. It already varies `folds`, so I add a whole-word comparison with the same case setting next to the existing call. A construct such as an inline flag can stand at the very end of the pattern, right where a word bound has to take effect, and that makes the position worth trying. I guard the call with `compiles`, as the surrounding code does for its own options, because the whole-word form is a different expression and I do not want to assume that it always compiles.

All of this still compares two paths with each other. If `makeSearchRegex` placed a word bound wrongly, the plain path and the prepared query would probably share the mistake and agree. I therefore want one test that states the answers. It writes out the columns for each text, once with case respected and once with case ignored, checks them against `folderMatchesInText`, and then hands the same query to `expectSameAsPlain` so that the prepared query is held to them too.

The first row shows the idea. For the literal `ed` over `ed Ed xed ed_ ed1 ed`, a case-sensitive whole-word search gives columns 1 and 19, and ignoring case adds column 4. The occurrences inside `xed`, `ed_` and `ed1` are left out because a letter, an underscore or a digit touches them. At present the literal set `{false, true, true}` is absent from `kAllOptions`, so the array never asks for the first of those two answers.

The other rows each pin down one rule. `makeSearchRegex` is documented as counting letters, marks, digits and `_` as word characters but not Han, so `漢ed漢Ed` gives column 2 with case and columns 2 and 5 without. A combining acute after the first `ed` rules that one out and leaves column 5 either way. The Kelvin sign equals `k` only under folding, so `k` over that sign, a space and `k` gives column 3 with case and columns 1 and 3 without. An upper-case query checks that ignoring case works in that direction as well.

One row is an expression, `[a-z]+ed` over `Stored stored storeds`. With case respected, the class cannot take the capital, and starting at the `t` puts a letter before the match, so only column 8 remains. Ignoring case gives columns 1 and 8. The last word never counts, because an `s` follows its `ed`. I avoid a bare alternative in these rows, since its result would also depend on how the word bounds are grouped around the pattern, which is a separate question.

Each row also runs on a long line after 600 repeats of `a ` and between two other lines, because the neighbouring character may then lie outside the stretch that the prepared query searches. The larger array means more runs in the tests that use it, which I accept: case-sensitive runs are probably no dearer than the folded ones already there. The option loop draws no random numbers, so the seeded texts should stay as they are. I also mention the written-out columns in the opening comment, which otherwise describes these tests as comparisons alone.

@@ -5,7 +5,8 @@
  * may come before it, and whether matches stay on one line or start at the text start.
  * LineAutomaton::of is checked to refuse at least what the prefilter refuses and never to reject a
  * text ICU matches. The remaining tests feed hand-picked and random expressions, short texts, long
- * lines, non-UTF-8 files and real headers to the comparison. The last test runs searchFolder over
+ * lines, non-UTF-8 files and real headers to the comparison; one of them also writes out the
+ * columns where whole words are found, with and without case. The last test runs searchFolder over
  * a generated tree and expects the results in walk order, cut at the limit as a one-file-at-a-time
  * run would be.
  */
@@ -65,11 +66,10 @@
         << bytes.left(400).toStdString();
 }
 
-// Six of the eight flag combinations, in the order regex, case-sensitive, whole word; whole-word
-// matching is only tried case-insensitively.
+// All eight flag combinations, in the order regex, case-sensitive, whole word.
 const TextSearchOptions kAllOptions[] = {
-    {true, false, false},  {true, true, false},  {true, false, true},
-    {false, false, false}, {false, true, false}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
 };
 
 // Pieces of text where folding, line ends and supplementary characters meet the
@@ -401,6 +401,10 @@
                         EXPECT_TRUE(automaton->mayMatch(text)) << what;
                     }
                     expectSameAsPlain(pattern, options, text);
+                    // As a whole word too: the construct may then stand right at a word bound.
+                    const TextSearchOptions wholeWord{true, !folds, true};
+                    if (compiles(pattern, wholeWord))
+                        expectSameAsPlain(pattern, wholeWord, text);
                 }
             }
         }
@@ -437,8 +441,12 @@
             << c.query;
         // Also after many occurrences on a long line, and on a line of its own.
         for (const QString& in : {text, QStringLiteral("a ").repeated(600) + text,
-                                  QStringLiteral("a\n") + text + QStringLiteral("\nb")})
+                                  QStringLiteral("a\n") + text + QStringLiteral("\nb")}) {
             expectSameAsPlain(query, regexCase, in);
+            // A word bound is one more condition on the text past the match's end. It can change
+            // the number of matches, so only the two paths are compared.
+            expectSameAsPlain(query, {true, true, true}, in);
+        }
     }
 }
 
@@ -454,9 +462,10 @@
                 continue;
             const FolderFileMatches plain =
                 folderMatchesInText(QString::fromUtf8(query), options, text, kUrl, 100);
-            // Case-sensitively each query must find the emoji; folded runs are only checked
-            // against the prepared query.
-            if (options.isCaseSensitive) {
+            // Case-sensitively each query must find the emoji, unless whole words are asked for:
+            // every emoji in the text has a letter beside it, so the bare pair is no whole word.
+            // The other runs are only checked against the prepared query.
+            if (options.isCaseSensitive && !options.isWholeWord) {
                 EXPECT_FALSE(plain.found.isEmpty()) << query;
             }
             expectSameAsPlain(QString::fromUtf8(query), options, text);
@@ -465,6 +474,45 @@
     // A surrogate typed alone into the pattern is compared the same way.
     const QString loneHigh = QStringLiteral("x") + QChar(0xD83D) + QStringLiteral(".y");
     expectSameAsPlain(loneHigh, {true, true, false}, text);
+}
+
+TEST(FolderQuery, WholeWordsAreFoundInTheCaseTheOptionsAskFor) {
+    // Comparing the two paths shows nothing when both take the same wrong word bound, so the
+    // columns are written out. A letter, mark, digit or "_" beside a match rules it out; a Han
+    // character does not.
+    const struct {
+        const char* query;
+        bool isRegex;
+        const char* text;
+        QList<qsizetype> caseSensitive;
+        QList<qsizetype> ignoringCase;
+    } cases[] = {
+        {"ed", false, "ed Ed xed ed_ ed1 ed", {1, 19}, {1, 4, 19}},
+        {"Ed", false, "ed Ed Edx", {4}, {1, 4}},
+        {"ed", false, "漢ed漢Ed", {2}, {2, 5}},
+        {"ed", false, "ed\u0301 ed", {5}, {5}},
+        // The Kelvin sign is a "k" only under folding.
+        {"k", false, "\u212A k", {3}, {1, 3}},
+        {"[a-z]+ed", true, "Stored stored storeds", {8}, {1, 8}},
+    };
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const QString text = QString::fromUtf8(c.text);
+        for (const bool isCaseSensitive : {true, false}) {
+            const TextSearchOptions options{c.isRegex, isCaseSensitive, true};
+            const FolderFileMatches plain = folderMatchesInText(query, options, text, kUrl, 100);
+            QList<qsizetype> columns;
+            for (const FolderSearchResult& result : plain.found)
+                columns.append(result.column);
+            EXPECT_EQ(columns, isCaseSensitive ? c.caseSensitive : c.ignoringCase)
+                << c.query << " (" << optionsText(options) << ") in " << c.text;
+            // Also far into a long line and between other lines, where the character beside a
+            // match may lie outside the stretch searched.
+            for (const QString& in : {text, QStringLiteral("a ").repeated(600) + text,
+                                      QStringLiteral("a\n") + text + QStringLiteral("\nb")})
+                expectSameAsPlain(query, options, in);
+        }
+    }
 }
 
 TEST(FolderQuery, FindsWhatThePlainPathFindsInRandomText) {
